When an error reply names more than one field, or carries a second "Error: " line, decodeErrorReply can mix them up. It may report a field that the text mentions only in passing, or a result that belongs to the later error, so the user is pointed at the wrong form field. The decoded result, field and limit should describe the error the reply opens with. In "Error: Field(" and "Error: Format Error, Field(" replies, the field is the one named there, or none if that name is unknown. Replies with a single error and a single field name must decode as before.

decodeErrorReply picks a branch from the beginning of the reply, but what follows ignores that position. withField hands the whole reply to findFieldId, and decodeFieldError looks for its endings anywhere in the same text. findFieldId returns the first field in identifier order whose name stands in parentheses, which is not necessarily the field written straight after "Field(". The prefix therefore identifies one error, while the field and the result can come from another part of the text.

A two-line reply shows this: "Error: Field(user_mail) is empty.", then CRLF, then "Error: Field(domain) is reserved." At present "is reserved." is found before "is empty.", and domain comes before user_mail in identifier order. The result is kReserved for domain, although the reply opens by saying that user_mail is empty. With the new lines the text ends before the second "Error: ", so the result is kEmpty with the identifier of user_mail.

One line is enough for the field to go wrong. Take a hypothetical "Error: Format Error, Field(user_mail) must match (domain)". The present format branch returns kFormatError with the identifier of domain, because that name also stands in parentheses and comes earlier in the numbering. The new branch reads the name directly after kFormatErrorPrefix and returns the identifier of user_mail. I do not know that the service sends either of these texts, but the decoder should not depend on it never doing so.

The fix needs two parts, because neither covers both inputs. firstError cuts the reply at the next line that starts with "Error: ", which keeps the ending and the limit with the right error. namedFieldId compares the table with the text right behind the prefix, which settles the field within a single error. If I took only the field by position, the two-line example would become kReserved for user_mail, a combination that neither line states.

Changing findFieldId itself is tempting, but the wizard calls it with a bare "(name)" to turn a form field into an identifier, and its documented contract is the search in identifier order. I leave it alone and put the positional lookup in a helper of its own. The "Error: Value(" branch keeps calling findFieldId, because those parentheses may hold the rejected value instead of a field name. It does benefit from the cut, so an "is reserved." in a later error no longer decides its result.

I also considered keeping just the first line of the reply. That would lose a limit written on a line of its own, such as "Limit is 64" after "is too long.", which decodes today. Cutting only where a new line starts with "Error: " keeps such continuation lines. Within the opening error I leave the order of the endings as it is, so a single error holding both "is reserved." and "is empty." still reads as reserved.

Some edge cases follow from this. An unknown name after "Field(" now gives identifier 0 even if a known name appears later in parentheses, and I prefer no field to a wrong one. A name without its closing parenthesis does not match, because the comparison includes the parenthesis. If the opening error is a length error without a limit and the next error has one, the number is no longer borrowed, and the existing fallback to kInvalidReply applies. A reply without a second "Error: " line passes through firstError whole, since substr with npos as its length takes everything.

Tests should pin the two-line example with both LF and CRLF, and the format error that mentions a second field. They should also cover an unknown leading name followed by a known one, a length error whose limit stands on the next line, and a length error whose only limit belongs to the following error. The comments at the top and in decodeFieldError describe a search through the whole reply, so they need rewording along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's text error replies into a result code, the identifier of the field the reply
- * names and, for length errors, the limit. decodeErrorReply tests the reply's beginning against
- * fixed prefixes in a set order; the field-error path then searches the text for an ending and,
- * for too long or too short, a number after "Limit is ". Field identifiers come from findFieldId,
- * which scans for "(name)" in the service's numbering; the wizard uses the same table to turn form
- * fields into identifiers.
+ * names and, for length errors, the limit. decodeErrorReply reads only the error the reply opens
+ * with and tests its beginning against fixed prefixes in a set order; the field-error path then
+ * searches that error for an ending and, for too long or too short, a number after "Limit is ".
+ * Where the prefix ends in "Field(", the field is the one named right there. Value errors use
+ * findFieldId, which scans for "(name)" in the service's numbering; the wizard uses the same table
+ * to turn form fields into identifiers.
  */
 #include "panel/logic/RegistrationReply.h"
 
@@ -87,6 +88,8 @@
 constexpr std::string_view kValueErrorPrefix = "Error: Value(";
 constexpr std::string_view kReservedText = "is reserved.";
 constexpr std::string_view kLimitText = "Limit is ";
+// Where a further error begins in a reply that holds several; also found after "\r\n".
+constexpr std::string_view kNextErrorText = "\nError: ";
 
 // The endings of an "Error: Field(" reply, in the order they are looked for.
 constexpr WholeError kFieldEndings[] = {
@@ -114,18 +117,33 @@
   return error == std::errc() && end != rest.data();
 }
 
-DecodedError withField(RegistrationResult result, std::string_view reply) {
-  return {result, findFieldId(reply), 0};
+// The error the reply opens with: the text before the next line that starts with "Error: ", or
+// the whole reply. Other lines, such as a "Limit is 64" on its own line, stay part of it.
+std::string_view firstError(std::string_view reply) {
+  return reply.substr(0, reply.find(kNextErrorText));
+}
+
+// The identifier of the field named straight after `prefix`, which opens `reply` and ends in
+// "Field("; 0 when that name is not in the table, whatever other names the text holds.
+int namedFieldId(std::string_view reply, std::string_view prefix) {
+  const std::string_view rest = reply.substr(prefix.size());
+  for (std::size_t i = 0; i < kIdentifiedFields.size(); ++i) {
+    // The closing parenthesis keeps "org_name" from matching "org_name_yomi)".
+    if (rest.starts_with(std::string(kIdentifiedFields[i]) + ")")) {
+      return kFirstFieldId + static_cast<int>(i);
+    }
+  }
+  return 0;
 }
 
 DecodedError decodeFieldError(std::string_view reply) {
-  // The first ending found anywhere in the reply wins, so a reply holding both "is reserved." and
-  // "is empty." reads as reserved.
+  // `reply` is a single error. The first ending found anywhere in it wins, so an error holding
+  // both "is reserved." and "is empty." reads as reserved.
   for (const auto& ending : kFieldEndings) {
     if (!contains(reply, ending.prefix)) {
       continue;
     }
-    DecodedError error = withField(ending.result, reply);
+    DecodedError error = {ending.result, namedFieldId(reply, kFieldErrorPrefix), 0};
     const bool hasLimit = ending.result == R::kTooLong || ending.result == R::kTooShort;
     // A length error without a readable limit falls back to the default kInvalidReply with no
     // field rather than reporting a limit of 0.
@@ -152,19 +170,23 @@
 }
 
 DecodedError decodeErrorReply(std::string_view reply) {
+  // Later errors must not lend their field, ending or limit to the first.
+  reply = firstError(reply);
   for (const auto& error : kLeadingErrors) {
     if (reply.starts_with(error.prefix)) {
       return {error.result, 0, 0};
     }
   }
   if (reply.starts_with(kFormatErrorPrefix)) {
-    return withField(R::kFormatError, reply);
+    return {R::kFormatError, namedFieldId(reply, kFormatErrorPrefix), 0};
   }
   if (reply.starts_with(kFieldErrorPrefix)) {
     return decodeFieldError(reply);
   }
   if (reply.starts_with(kValueErrorPrefix)) {
-    return contains(reply, kReservedText) ? withField(R::kReserved, reply) : DecodedError{};
+    // "Value(" may be followed by the value and not a field name, so the whole error is searched.
+    return contains(reply, kReservedText) ? DecodedError{R::kReserved, findFieldId(reply), 0}
+                                          : DecodedError{};
   }
   for (const auto& error : kTrailingErrors) {
     if (reply.starts_with(error.prefix)) {
